The process helper tests change state that belongs to the whole test process, and they do not reliably put it back. A fatal check can leave PATH and QYV_OPEN_LOG altered, and OUT is unset even if it had a value before. A pending timer can write to a local variable of a finished test, and the descriptor test can silently close a descriptor that something else holds. Each of these tests should leave the environment, timers and descriptors as it found them, even when it fails, so that one failure does not cause misleading ones later.

The tests for ExecCmd and OpenFileWithShell have to change process-wide state, because the programs they start inherit the caller's environment and could inherit its descriptors. Each test does its own cleanup by hand, at the point where the author expects control to arrive. For PATH, that works while everything passes. It is weak when a check fails, which is when the later tests most need a clean process.

The clearest case is PATH. The opener test saves it in oldPath, puts its own bin folder first, sets QYV_OPEN_LOG, and restores PATH and unsets QYV_OPEN_LOG in its last lines. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the restoring lines. The cases in between wait for an opener to report, so a fatal check there is probable. After such a return, every later test in the process looks up programs in a PATH that begins with the stand-in xdg-open.

The OUT variable has a different fault. The waiting test sets it and then calls qunsetenv, whatever was there before. If the process starts with OUT=/tmp/x, the test ends with OUT not set at all. With the state remembered first, the same start ends with OUT=/tmp/x again, and a start without OUT ends without it. QYV_OPEN_LOG has the same fault, although an earlier value for that name is much less likely.

Both faults have one remedy: an object that records the variable, sets it, and puts the old state back in its destructor. ScopedEnv does this. It has to keep whether the variable was set separately from its value, because qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is missing. Restoring with qputenv alone would turn a missing variable into an empty one.

I could instead turn the fatal checks into non-fatal ones, or repeat the restoring lines before each possible return. The first weakens the tests, since a fatal check is there because going on makes no sense. The second is easily forgotten when a case is added. A destructor runs on a normal end, on a fatal assertion and on stack unwinding, so it is the better fit.

The timer in the waiting test is a memory error rather than a leftover setting. QTimer::singleShot gets a lambda that captures pumped by reference, with no context object. If ExecCmd cannot start the script, it returns an error code straight away, well before the 50 ms have passed. EXPECT_EQ is not fatal, so the test runs to its end and pumped goes out of scope while the timer is still pending. The next code that processes events on this thread then writes true into a stack slot that belongs to something else.

Giving singleShot a local QObject as context solves that, because Qt does not call the functor once its context is destroyed. The order of declaration matters: timerScope comes after pumped, so it is destroyed first, and there is no moment when the callback could still run without its target. When the start succeeds nothing differs: the timer fires at 50 ms, the script is still in its sleep of 0.3 seconds, and pumped becomes true only if ExecCmd lets events run.

The descriptor test uses dup2 with the fixed target 42. If the process already has a descriptor 42, for example from a test runner or a library, dup2 closes it without a word and the test later closes the replacement too. There is also a case where the test checks nothing. If open itself returns 42, dup2 with equal arguments returns 42 and does nothing else, and ::close(opened) then closes the only descriptor. The child's listing naturally lacks 42, so the check passes even if ExecCmd leaked everything.

Calling fcntl with F_DUPFD and 42 avoids both, since it picks the lowest free number that is at least 42. On a process where 42 is free the result is 42, as today. When open returns 42 and 43 is free, the copy is 43, closing opened leaves 43 alive, and the listing is searched for 43. The setup check therefore has to accept any number from 42 upwards, while the check of the child's listing still looks for the exact number in use. The comments that speak of a fixed 42 have to follow.

To make sure that the test keeps its meaning, I also want it to assert that F_GETFD gives 0 before the script starts. That value says that the descriptor is open and that close-on-exec is not set, so its absence in the child is the work of ExecCmd. I make this check before the call and not after it, because the contract of ExecCmd speaks about what the child inherits and says nothing about flags in the parent.

That extra assertion is fatal, so the descriptor needs an owner that closes it on every path, and ScopedFd is that owner. It ignores negative values, which covers a failed open or fcntl. I close opened before the first assertion, so a failure there does not leave it behind either. Calling close with -1 after a failed open only gives EBADF, and the assertion on opened then reports the failure. The copy now stays open until the test ends instead of being closed just after the listing is read, which makes no difference to the checks.

I do not add a separate test for the two helpers. They are small, they are local to this file, and the existing cases exercise their normal path. What has to stay pinned is what the tests already state: the arguments arrive unexpanded, events run during the wait, and the descriptor is missing in the child while 0 is present. The values that the child programs see in OUT, PATH and QYV_OPEN_LOG are built from the same expressions as before, so these checks should hold unchanged.

@@ -43,6 +43,46 @@
   QThread::msleep(50);  // the script writes before it renames; nothing left to finish
   return QFileInfo::exists(path);
 }
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, also
+// when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    // A variable that was missing is removed again, not left behind empty.
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Closes a descriptor at the end of the scope; a negative one stands for a failed call.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -79,15 +119,15 @@
                                     "sleep 0.3\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT\"\n");
   // The script reads its output path from OUT, so the file name does not have to be one of the
   // arguments being tested.
-  qputenv("OUT", QFile::encodeName(out));
+  const ScopedEnv outEnv("OUT", QFile::encodeName(out));
   // Events keep running while the program is waited for.
   bool pumped = false;
   // The timer fires at 50 ms while the script sleeps 300 ms. It can run only if ExecCmd processes
-  // events while it waits.
-  QTimer::singleShot(50, [&] { pumped = true; });
+  // events while it waits. After a failed start the timer is still pending when the test ends, and
+  // the end of its context keeps it from writing to pumped then.
+  QObject timerScope;
+  QTimer::singleShot(50, &timerScope, [&] { pumped = true; });
   EXPECT_EQ(ExecCmd(QStringLiteral("\"%1\" one \"two words\" $HOME ';' \"*\"").arg(script), true, 1), 0);
-  // Unset so that later tests do not inherit the variable.
-  qunsetenv("OUT");
   EXPECT_TRUE(pumped);
   // No shell: the variable, the ";" and the "*" arrive as they were written.
   EXPECT_EQ(qyvtest::readFile(out), QByteArray("[one][two words][$HOME][';'][*]"));
@@ -108,18 +148,20 @@
   const QString out = dir + QStringLiteral("/fds.txt");
   // Stands for the open database file: opened without close-on-exec.
   const int opened = ::open(QFile::encodeName(dir + QStringLiteral("/db.fdb")).constData(), O_CREAT | O_RDWR, 0600);
+  // A free number from 42 up: shells do not use it for their own descriptors, and no descriptor
+  // that is already open gets replaced.
+  const ScopedFd fd(::fcntl(opened, F_DUPFD, 42));
+  ::close(opened);
   ASSERT_GE(opened, 3);
-  // A number no shell uses for its own descriptors.
-  const int fd = ::dup2(opened, 42);
-  ASSERT_EQ(fd, 42);
-  ::close(opened);
+  ASSERT_GE(fd.get(), 42);
+  // Open and without close-on-exec, so only ExecCmd can keep it from the child.
+  ASSERT_EQ(::fcntl(fd.get(), F_GETFD), 0);
   // The script lists the descriptors of its own process from /proc.
   const QString script = makeScript(dir + QStringLiteral("/fds.sh"), "ls /proc/$$/fd > \"$1\"\n");
   EXPECT_EQ(ExecCmd(QStringLiteral("\"%1\" \"%2\"").arg(script, out), true, 1), 0);
   const QList<QByteArray> fds = qyvtest::readFile(out).split('\n');
-  ::close(fd);
-  EXPECT_FALSE(fds.contains(QByteArray::number(fd)));
-  // Finding "0" shows that the listing worked, so the absence of 42 is meaningful.
+  EXPECT_FALSE(fds.contains(QByteArray::number(fd.get())));
+  // Finding "0" shows that the listing worked, so the absence of fd is meaningful.
   EXPECT_TRUE(fds.contains("0"));
 }
 
@@ -150,10 +192,10 @@
   const QString log = dir + QStringLiteral("/opened");
   // A stand-in opener found first on PATH records what it was asked to open.
   makeScript(bin + QStringLiteral("/xdg-open"), "printf '%s' \"$1\" > \"$QYV_OPEN_LOG.tmp\"; mv \"$QYV_OPEN_LOG.tmp\" \"$QYV_OPEN_LOG\"\n");
-  const QByteArray oldPath = qgetenv("PATH");
-  // Putting bin first on PATH makes this xdg-open the one that is found.
-  qputenv("PATH", QFile::encodeName(bin) + ":" + oldPath);
-  qputenv("QYV_OPEN_LOG", QFile::encodeName(log));
+  // Putting bin first on PATH makes this xdg-open the one that is found. Both variables get their
+  // old state back at the end, so that later tests find the system's programs.
+  const ScopedEnv pathEnv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+  const ScopedEnv logEnv("QYV_OPEN_LOG", QFile::encodeName(log));
   // The file name starts with "-" and holds a blank, and it must reach the opener unchanged.
   const QString file = dir + QStringLiteral("/-report 1.xls");
   qyvtest::writeFile(file, "x");
@@ -189,7 +231,4 @@
       EXPECT_FALSE(QFileInfo::exists(log));
     }
   }
-  // Restores PATH so that later tests find the system's programs.
-  qputenv("PATH", oldPath);
-  qunsetenv("QYV_OPEN_LOG");
-}
+}
